The hero page benchmark reports only the mean frame time of each block, yet the rows refresh only every 0.5 s, so the frames that pay for a refresh disappear among the quiet ones. The details benchmark reports no opening time at all, just the total of a hundred cycles. Please show the typical, near-worst and worst frame for both the idle HUD and the open page. For the details, show the first opening apart from the later ones. Players notice the slow frames, not the mean. The existing counters must keep their names and meaning.

The benchmark that compares the open page with the idle HUD reads the clock once before `RunFrames(kBlock)` and once after it. It adds the difference to `idleSeconds` or `tabSeconds`, and at the end divides by the number of frames. From 120 frames it therefore keeps one number, and nothing about an individual frame survives the block.

That matters because the page's work is uneven. The header comment says that the 16 rows are each refreshed every 0.5 s, and the settling run of 31 frames "past a refresh" implies about 30 frames between refreshes. If the rows refresh together, which is probably the case after the page is shown, about 4 frames in a block of 120 carry the work and the other 116 are quiet.

Suppose a quiet frame with the page open takes 100 µs, a refresh frame takes 700 µs and an idle HUD frame takes a flat 80 µs. The present code sums 116 × 100 and 4 × 700, which is 14400 µs, and reports `tab_open_us` as 120 and `ratio` as 1.5. Those figures are correct, but they look like a page that costs slightly more in each frame. The 700 µs frame, which is the one that can cause a visible hitch, appears nowhere.

With each frame timed separately, the same block still gives 120 and 1.5, and it also gives a median of 100, a 99th percentile of 700 and a worst frame of 700. By nearest rank, the 99th percentile of 120 samples is the 119th in ascending order, because 0.99 × 120 is 118.8 and rounds up. The 119th falls among the 4 refresh frames. Over 20 blocks the rank is about 2376 of 2400, which still falls among the 80 refresh frames.

I want both the 99th percentile and the worst frame, because they answer different questions. Refresh frames are roughly 3% of all frames, so the 99th percentile describes them steadily from run to run. The worst frame also catches a single interruption by the operating system, so it is noisier, but it is the only figure that shows a one-off spike in the game's own code.

The details benchmark has a similar gap. It runs a hundred cycles inside one iteration and reports objects and heap, so its only time is the total in milliseconds. `GUIManager` finds a screen or makes it on first request, so the first `PopupHeroInfo::Open` probably builds the whole popup from its template, while later calls reuse it. These are two different costs, and the total separates neither of them from the settling frames.

As an example, take a first opening of 9000 µs, 98 later ones of 600 µs and one of 2500 µs, with every other frame at 100 µs. The cycles run 4000 frames, 100 of which belong to the openings, so the total is about 460 ms if I leave the closing calls aside. Under the new lines the first opening reads 9000, the median of the later ones 600 and their worst 2500. For those 99 samples I leave out the 99th percentile, because its rank is 99 and it would only repeat the worst.

I count an opening as the `Open` call together with the frame that follows it. Creation steps run before an instantiate returns, so much of the work happens inside the call, and timing only the frame would miss it. Timing only the call would miss whatever the first frame does for the new widgets. The cycle then settles for 19 frames instead of 20, so it still runs 40 frames in total, and the object and heap counters compare the same states as before.

The samples go into one small class, `FrameTimes`, whose `Measure` takes the work to time. Both benchmarks need the same clock reading and the same ranking, and taking a callable lets one sample be a bare `RunFrame` in one place and an `Open` plus a frame in the other. A simpler option is to keep the block sums and add a running maximum. That would give the worst frame but no median or percentile, and on a noisy machine the maximum alone is the least reliable of the three figures.

Storing samples must not disturb what the file already measures. `tab_allocs_per_frame` comes from a count of every `operator new` in the binary, so `Measure` reads that count right before and right after the work and stores the sample only afterwards. Even if the vector grew, its growth would fall outside the counted window. The counter therefore still describes only what the frames allocate while the page is open.

The heap figure needs more care, because `HeapBytes` covers the whole process. Both sample buffers of the details benchmark are reserved at their full sizes, 1 and 99, before the first cycle, so they are already in the heap when `heapFirst` is read and do not grow between the two readings. The sorted copies and the new counters come after `heap_growth_bytes` is computed. This way the new timing adds nothing to that figure.

For the page comparison I reserve room from `state.max_iterations` times the block length, so the vectors do not reallocate between frames and disturb the caches. The cost of timing each frame is a pair of clock reads and a pair of counter reads per frame. That is small against frames measured in microseconds, and it falls equally on the idle and the open blocks, so `ratio` should barely move. I rely on `RunFrames` being a plain loop over `RunFrame`, which its declaration suggests but which still has to be checked.

The mean stays the sum of all samples divided by their number, so `idle_hud_us` and `tab_open_us` keep their definitions. `ratio` used to divide total seconds by total seconds. Since the idle and the open blocks have the same number of frames, dividing the two means gives the same quotient, and I keep its guard against a zero idle time. The percentile needs at least one sample, which holds because each iteration measures 120 frames of each kind and the details benchmark always fills both of its buffers.

There is no pass or fail here, so the check is a run of both benchmarks. The old counters should appear under their old names, with `tab_allocs_per_frame` at the level it has today. For each kind of frame the median should be no larger than the 99th percentile, and the 99th percentile no larger than the worst. If refreshes really cost something, the open page should show a clear gap between its median and its 99th percentile, while the idle HUD should show a smaller one.

@@ -1,13 +1,19 @@
 // The hero page and the hero details on the game's own content: a frame with the page open (its
 // 16 rows, each refreshed every 0.5 s) beside the idle HUD frame, measured in alternating blocks
-// in one run; the rows' refresh alone; and the details opened and closed a hundred times, with
-// the objects and the heap in use after the first and after the last.
+// in one run, as a mean and as a spread that shows the refresh frames; the rows' refresh alone;
+// and the details opened and closed a hundred times, with the time of the first opening and of
+// the later ones, and the objects and the heap in use after the first and after the last.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "AllocationCount.h"
 #include "core/EventManager.h"
@@ -58,34 +64,69 @@
     host::GameObject* page = nullptr;
 };
 
+// The time of each measured frame by itself, so that a rare slow frame shows beside the mean, and
+// the allocations of those frames. A sample is stored after both readings, so it counts in neither.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t expected) { m_Seconds.reserve(expected); }
+
+    template <class Work>
+    void Measure(Work&& work) {
+        const long long before = AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_Allocations += AllocationCount() - before;
+        m_Seconds.push_back(seconds);
+    }
+
+    // The figures need at least one sample.
+    double MeanMicros() const { return std::accumulate(m_Seconds.begin(), m_Seconds.end(), 0.0) / Count() * 1e6; }
+    double AllocationsPerFrame() const { return static_cast<double>(m_Allocations) / Count(); }
+    // Nearest rank, for a share above 0 and up to 1 (the worst frame).
+    double PercentileMicros(double share) const {
+        std::vector<double> sorted = m_Seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[static_cast<std::size_t>(std::ceil(share * Count())) - 1] * 1e6;
+    }
+    void ReportSpread(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_us"] = PercentileMicros(0.5);
+        state.counters[name + "_p99_us"] = PercentileMicros(0.99);
+        state.counters[name + "_worst_us"] = PercentileMicros(1.0);
+    }
+
+private:
+    double Count() const { return static_cast<double>(m_Seconds.size()); }
+
+    std::vector<double> m_Seconds;
+    long long m_Allocations = 0;
+};
+
 // Blocks of frames with the page hidden (the idle HUD) and shown, by turns; the switch between
 // blocks is not timed.
 void BM_HeroTabFrameAgainstIdleHud(benchmark::State& state) {
     HeroInterface ui;
     ui.MakePage();
     constexpr int kBlock = 120;
-    double idleSeconds = 0.0;
-    double tabSeconds = 0.0;
-    long long blocks = 0;
-    std::uint64_t tabAllocations = 0;
+    const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * kBlock;
+    FrameTimes idle(expected);
+    FrameTimes tab(expected);
     for (auto _ : state) {
         for (bool open : {false, true}) {
             ui.page->SetActive(open);
             ui.engine.RunFrames(31);  // settles past a refresh
-            const std::uint64_t before = AllocationCount();
-            const auto start = std::chrono::steady_clock::now();
-            ui.engine.RunFrames(kBlock);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            (open ? tabSeconds : idleSeconds) += seconds;
-            if (open) tabAllocations += AllocationCount() - before;
+            FrameTimes& times = open ? tab : idle;
+            for (int i = 0; i < kBlock; ++i) times.Measure([&] { ui.engine.RunFrame(); });
         }
-        ++blocks;
     }
-    const double frames = static_cast<double>(blocks * kBlock);
-    state.counters["idle_hud_us"] = idleSeconds / frames * 1e6;
-    state.counters["tab_open_us"] = tabSeconds / frames * 1e6;
-    state.counters["ratio"] = idleSeconds > 0.0 ? tabSeconds / idleSeconds : 0.0;
-    state.counters["tab_allocs_per_frame"] = static_cast<double>(tabAllocations) / frames;
+    const double idleMean = idle.MeanMicros();
+    const double tabMean = tab.MeanMicros();
+    state.counters["idle_hud_us"] = idleMean;
+    state.counters["tab_open_us"] = tabMean;
+    state.counters["ratio"] = idleMean > 0.0 ? tabMean / idleMean : 0.0;
+    state.counters["tab_allocs_per_frame"] = tab.AllocationsPerFrame();
+    idle.ReportSpread(state, "idle_hud");
+    tab.ReportSpread(state, "tab_open");
 }
 BENCHMARK(BM_HeroTabFrameAgainstIdleHud)->Unit(benchmark::kMicrosecond);
 
@@ -105,24 +146,36 @@
 }
 BENCHMARK(BM_HeroTabRowsRefresh);
 
-// One open and close of the details, settled; the counters compare the first with the hundredth.
+// One open and close of the details, settled; the counters compare the first with the hundredth,
+// and the time of the first opening with that of the 99 later ones.
 void BM_HeroDetailsOpenClose100(benchmark::State& state) {
     HeroInterface ui;
     GUIManager& manager = *GUIManager::Instance();
-    auto cycle = [&] {
-        quintet::PopupHeroInfo::Open(1, quintet::Class::WARRIOR);
-        ui.engine.RunFrames(20);
+    // Their room is reserved here, before the heap is first read.
+    FrameTimes firstOpening(1);
+    FrameTimes laterOpenings(99);
+    auto cycle = [&](FrameTimes& openings) {
+        // An opening is the call and the frame after it.
+        openings.Measure([&] {
+            quintet::PopupHeroInfo::Open(1, quintet::Class::WARRIOR);
+            ui.engine.RunFrame();
+        });
+        ui.engine.RunFrames(19);
         manager.CloseCurrentPopup();
         ui.engine.RunFrames(20);
     };
     for (auto _ : state) {
-        cycle();
+        cycle(firstOpening);
         const std::size_t objectsFirst = HeroInterface::Objects();
         const double heapFirst = HeroInterface::HeapBytes();
-        for (int i = 1; i < 100; ++i) cycle();
+        for (int i = 1; i < 100; ++i) cycle(laterOpenings);
         state.counters["objects_first"] = static_cast<double>(objectsFirst);
         state.counters["objects_after_100"] = static_cast<double>(HeroInterface::Objects());
         state.counters["heap_growth_bytes"] = HeroInterface::HeapBytes() - heapFirst;
+        // After the heap reading: these allocate.
+        state.counters["open_first_us"] = firstOpening.MeanMicros();
+        state.counters["open_later_median_us"] = laterOpenings.PercentileMicros(0.5);
+        state.counters["open_later_worst_us"] = laterOpenings.PercentileMicros(1.0);
     }
 }
 BENCHMARK(BM_HeroDetailsOpenClose100)->Iterations(1)->Unit(benchmark::kMillisecond);
